In the temporary folder test, the helper that fakes another process's folder is told to leave out the lock file by passing a null byte array, and both locked cases have to build the lock contents themselves at the call. Make the setup state directly whether a folder is locked, and by which process. The files each case creates and the checks must stay the same.

`carpetaAjena` does two jobs behind one signature. It always makes a folder under `TemporalDelProceso::Raiz()` with an `AUX_X.MDB` in it, and it writes `en-uso.lock` only when `bloqueo.isNull()` is false. The absence of a lock is therefore encoded as a special value of a data parameter. A call such as `carpetaAjena(QStringLiteral("vieja"), QByteArray())` does not say this by itself, so the helper needs a comment to explain it. The two locked calls repeat a pattern as well: each wraps a process id and a program name in `bloqueoDe` only to hand the result straight on.

I split the helper along that condition. `carpetaSinBloqueo` takes just the name and makes the folder with its leftover file. `carpetaBloqueada` takes the name, a pid and a program, calls `carpetaSinBloqueo` for the common part and then writes the lock from `bloqueoDe(pid, programa)`. The branch disappears because each call site already knows which case it wants. A boolean or an optional argument would remove the null value but keep the branch, and the call would still be harder to read than a function name that says what it makes.

Two of the calls show that the setup is equivalent. For "ocupada", the present call passes the text built from `vivo.processId()` and "sleep"; that text is not null, so the folder ends up with `AUX_X.MDB` and `en-uso.lock`. With the new helper the same pid and program go to `bloqueoDe`, and the folder holds the same two files with the same contents. For "nueva", the present call passes `QByteArray()`, `isNull()` is true and only `AUX_X.MDB` is written. `carpetaSinBloqueo` writes that one file and has no lock step to skip.

One ordering detail does change. Today the lock text is computed before the foreign folder exists, because it is an argument; afterwards it is computed once the folder and its `AUX_X.MDB` are in place. `bloqueoDe` probably takes its text from the process's own lock, which the creation of a differently named folder does not touch, so the bytes should be the same. The order of the four folders is also unchanged, and `envejece(sinBloqueoVieja)` still runs right after that folder is filled. This matters because writing a file into the folder later would refresh its modification time and undo the ageing.

This is test setup only, so it calls for no new case. The existing test should keep covering a folder locked by the ended process, one locked by the live process, and an old and a new folder without a lock. The folder names, pids and program names stay as they are, and so do the variables that hold the paths, so whatever later reads `muerta`, `ocupada`, `sinBloqueoVieja` and `sinBloqueoNueva` gets the same paths as before.

@@ -30,15 +30,19 @@
     return lineas.join('\n');
 }
 
-// A folder under the shared root holding a leftover AUX_X.MDB. A null bloqueo writes no lock file,
-// which is how the unlocked cases are made.
-QString carpetaAjena(const QString& nombre, const QByteArray& bloqueo) {
+// A folder under the shared root holding a leftover AUX_X.MDB and no lock file.
+QString carpetaSinBloqueo(const QString& nombre) {
     const QString ruta = QDir(TemporalDelProceso::Raiz()).filePath(nombre);
     QDir().mkpath(ruta);
     CarpetaDePrueba::escribe(QDir(ruta).filePath(QStringLiteral("AUX_X.MDB")), "restos");
-    if (!bloqueo.isNull()) {
-        CarpetaDePrueba::escribe(QDir(ruta).filePath(QStringLiteral("en-uso.lock")), bloqueo);
-    }
+    return ruta;
+}
+
+// The same kind of folder, with a lock file that names the given process as its owner.
+QString carpetaBloqueada(const QString& nombre, qint64 pid, const QByteArray& programa) {
+    const QString ruta = carpetaSinBloqueo(nombre);
+    CarpetaDePrueba::escribe(QDir(ruta).filePath(QStringLiteral("en-uso.lock")),
+                             bloqueoDe(pid, programa));
     return ruta;
 }
 
@@ -69,12 +73,11 @@
     ASSERT_TRUE(vivo.waitForStarted());
 
     const QString muerta =
-        carpetaAjena(QStringLiteral("muerta"), bloqueoDe(pidTerminado, "pruebas_tienda"));
-    const QString ocupada =
-        carpetaAjena(QStringLiteral("ocupada"), bloqueoDe(vivo.processId(), "sleep"));
-    const QString sinBloqueoVieja = carpetaAjena(QStringLiteral("vieja"), QByteArray());
+        carpetaBloqueada(QStringLiteral("muerta"), pidTerminado, "pruebas_tienda");
+    const QString ocupada = carpetaBloqueada(QStringLiteral("ocupada"), vivo.processId(), "sleep");
+    const QString sinBloqueoVieja = carpetaSinBloqueo(QStringLiteral("vieja"));
     envejece(sinBloqueoVieja);
-    const QString sinBloqueoNueva = carpetaAjena(QStringLiteral("nueva"), QByteArray());
+    const QString sinBloqueoNueva = carpetaSinBloqueo(QStringLiteral("nueva"));
     const QString suelto = QDir(TemporalDelProceso::Raiz()).filePath(QStringLiteral("AUX_1.MDB"));
     CarpetaDePrueba::escribe(suelto, "de una versión anterior");
     envejece(suelto);
